The data rows of measuredLabelMeasuresAsALabel are hard to scan. Every row spells out the same text column and the same conversion to LabelChange, although only the mnemonic row needs a text of its own. The test body also repeats the width 120 in three places that must agree, because the last comparison relies on a width measured before the change.

Make each row state just its name, its change and, where it differs, its text, and let that width be set in one place. Row names, row order, texts, changes and checks must stay as they are.

The data function builds fourteen rows, and each one repeats the same three steps: call QTest::newRow, stream a text, then stream a lambda wrapped in LabelChange(...). Thirteen of the fourteen stream wrappingText. The mnemonic row alone has its own text, because it needs ampersands in it. What a reader wants from a row is the setting that changes, and that currently sits behind two pieces that say nothing about the row.

The LabelChange(...) wrapper is there for a reason. The streaming operator of a QTest row deduces its type from the value, so a bare lambda would arrive as its own closure type and not as the function pointer type that the "change" column declares. I therefore cannot simply delete the wrapper from the rows. The conversion has to happen somewhere, and a function parameter of type LabelChange is the natural place, since a lambda without captures converts to a function pointer implicitly when it is passed.

So I add a small static function, addChange, which takes the row name, the change and the text, and streams the last two in column order. The text comes last and defaults to wrappingText. The mnemonic row then stands out as the one that passes a third argument, which is the fact a reader should notice about it. The column order in the table does not move: the function still streams text first and change second, matching the two addColumn calls.

Where this function stands matters. Streaming a LabelChange into a row uses its metatype, and Q_DECLARE_METATYPE has to come before the first such use. Putting the function in the unnamed namespace, which closes above that macro, would use the type too early. A private static member of PlanWidgetsTest comes after the macro and avoids the problem. The comment on the macro names only addColumn and QFETCH as uses, so I extend it to mention rows too, because the ordering now matters to a function that someone could be tempted to move up.

A class member has a second advantage. The test sources of a folder form one program, and the header that provides VELTRANE_TEST_MAIN allows for several of them being compiled as one file. A free function in an unnamed namespace could then clash with a function of the same name in another test. The member goes in a plain private section ahead of private Q_SLOTS, because QTest runs private slots as tests and a helper must not be among them.

I considered a table of structs with a loop over it instead. It would also remove the repetition, but it needs another type, and the comments that explain single rows would end up inside an initialiser list. Calls to addChange keep the present shape of the function, with one statement per row and each comment directly above the row it explains. Dropping the buddy parameter from the change signature is another option, but the mnemonic row really uses it, so I leave the signature alone.

Take the "frame" row as an example. Today it calls newRow("frame"), streams wrappingText, and streams a LabelChange that calls setFrameShape(QFrame::Box). With the helper, addChange("frame", ...) receives the lambda already converted, falls back to wrappingText, and streams the same two values under the same name. For "mnemonic", the text "Fish & Chips && Peas, twice: Fish & Chips && Peas" goes in as the third argument, so the default plays no part and the row again holds the same text and the same setBuddy call.

The second repetition is in the test body. The label called other measures its height for a width of 120, the label called measured is checked against it at 120, and the final loop includes 120 among 0, 40, 120 and 400. These three numbers are one decision: the loop can reveal a height kept from before the change only at a width that was measured before it. At present, a comment beside the loop is all that ties them together.

Suppose somebody changes the two early calls to 130 and overlooks the loop. The loop then checks 0, 40, 120 and 400, none of which was measured before the change, and a kept height for 130 goes unexamined there while the test probably still passes. With a local constant rememberedWidth, changing its value to 130 makes the early calls use 130 and the loop check 0, 40, 130 and 400. With the value left at 120, the loop runs over exactly the widths it has today.

I keep the constant local to the test function, since nothing else needs it, and declare it next to the comment about the remembered measures. The comment by the loop has to change as well, because it names 120 directly. It now refers to rememberedWidth, and it keeps the explanation of 40 and 400 against the minimum of 260 and the maximum of 150. I leave those as plain numbers, because in the loop each appears once and the comment already explains it.

The order of measuring needs care while I touch those lines. The other label has to be measured and its results stored before measured is asked for anything, since that is what leaves sizes behind for a later label to pick up. I therefore keep otherHint and otherHeight as separate variables. Folding them into the QCOMPARE calls would leave the order of the two measurements to the evaluation of the macro's arguments.

No new test case is called for, because this changes how the cases are written and not what they cover. What has to hold afterwards is that all fourteen row names are present in the same order, which also keeps selecting a single row by name on the command line working. Each row must still run the same comparisons: size hint, minimum size hint, hasHeightForWidth and the four heights. The compiler guards the conversion, since a lambda that captured something would no longer be accepted as a LabelChange.

@@ -33,12 +33,22 @@
 } // namespace
 
 // Lets the function pointer travel in a QTest data column. It has to stand at global scope,
-// outside the unnamed namespace, and before the first use of the type in addColumn or QFETCH.
+// outside the unnamed namespace, and before the first use of the type in addColumn, in a row or
+// in QFETCH. That is why addChange is a member of the test class below.
 Q_DECLARE_METATYPE(LabelChange)
 
 class PlanWidgetsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a data row: labels set up with `text`, then changed by `change`. The parameter's type
+    // turns a lambda without captures into the function pointer that the column holds. Most rows
+    // are about a setting and not about the text, so they share the default one.
+    static void addChange(const char* name, LabelChange change, const QString& text = wrappingText)
+    {
+        QTest::newRow(name) << text << change;
+    }
 
 private Q_SLOTS:
     // The label's measures are shared between labels and kept across changes: after any
@@ -48,52 +58,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<LabelChange>("change");
-        QTest::newRow("unchanged") << wrappingText << LabelChange([](QLabel&, QWidget&) {});
-        QTest::newRow("text") << wrappingText
-                              << LabelChange([](QLabel& label, QWidget&) { label.setText(QStringLiteral("Short")); });
-        QTest::newRow("font") << wrappingText << LabelChange([](QLabel& label, QWidget&) {
+        addChange("unchanged", [](QLabel&, QWidget&) {});
+        addChange("text", [](QLabel& label, QWidget&) { label.setText(QStringLiteral("Short")); });
+        addChange("font", [](QLabel& label, QWidget&) {
             QFont font = label.font();
             font.setPointSizeF(15);
             font.setWeight(QFont::Bold);
             label.setFont(font);
         });
-        QTest::newRow("letter spacing") << wrappingText << LabelChange([](QLabel& label, QWidget&) {
+        addChange("letter spacing", [](QLabel& label, QWidget&) {
             QFont font = label.font();
             font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
             label.setFont(font);
         });
         // Turning word wrap off also turns off height-for-width, so this row covers the false side
         // of the hasHeightForWidth comparison.
-        QTest::newRow("one line") << wrappingText
-                                  << LabelChange([](QLabel& label, QWidget&) { label.setWordWrap(false); });
+        addChange("one line", [](QLabel& label, QWidget&) { label.setWordWrap(false); });
         // With a buddy, a plain text label reads "&" as a mnemonic marker and "&&" as one "&". The
         // width changes although text and font stay the same.
-        QTest::newRow("mnemonic") << QStringLiteral("Fish & Chips && Peas, twice: Fish & Chips && Peas")
-                                  << LabelChange([](QLabel& label, QWidget& buddy) { label.setBuddy(&buddy); });
-        QTest::newRow("margins") << wrappingText << LabelChange([](QLabel& label, QWidget&) {
+        addChange(
+            "mnemonic", [](QLabel& label, QWidget& buddy) { label.setBuddy(&buddy); },
+            QStringLiteral("Fish & Chips && Peas, twice: Fish & Chips && Peas"));
+        addChange("margins", [](QLabel& label, QWidget&) {
             label.setMargin(3);
             label.setIndent(7);
             label.setContentsMargins(1, 2, 3, 4);
         });
-        QTest::newRow("frame") << wrappingText
-                               << LabelChange([](QLabel& label, QWidget&) { label.setFrameShape(QFrame::Box); });
-        QTest::newRow("minimum width") << wrappingText
-                                       << LabelChange([](QLabel& label, QWidget&) { label.setMinimumWidth(260); });
-        QTest::newRow("maximum width") << wrappingText
-                                       << LabelChange([](QLabel& label, QWidget&) { label.setMaximumWidth(150); });
+        addChange("frame", [](QLabel& label, QWidget&) { label.setFrameShape(QFrame::Box); });
+        addChange("minimum width", [](QLabel& label, QWidget&) { label.setMinimumWidth(260); });
+        addChange("maximum width", [](QLabel& label, QWidget&) { label.setMaximumWidth(150); });
         // The indent applies at the edges the text is aligned to. Aligning to the bottom makes it
         // count in the height as well as in the width.
-        QTest::newRow("alignment") << wrappingText << LabelChange([](QLabel& label, QWidget&) {
+        addChange("alignment", [](QLabel& label, QWidget&) {
             label.setIndent(9);
             label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
         });
-        QTest::newRow("right to left") << wrappingText << LabelChange([](QLabel& label, QWidget&) {
-            label.setLayoutDirection(Qt::RightToLeft);
-        });
-        QTest::newRow("selectable") << wrappingText << LabelChange([](QLabel& label, QWidget&) {
+        addChange("right to left", [](QLabel& label, QWidget&) { label.setLayoutDirection(Qt::RightToLeft); });
+        addChange("selectable", [](QLabel& label, QWidget&) {
             label.setTextInteractionFlags(Qt::TextSelectableByMouse);
         });
-        QTest::newRow("rich text") << wrappingText << LabelChange([](QLabel& label, QWidget&) {
+        addChange("rich text", [](QLabel& label, QWidget&) {
             label.setTextFormat(Qt::RichText);
             label.setText(QStringLiteral("<b>Files</b> a plan no longer needs are <i>deleted</i>"));
         });
@@ -105,27 +109,29 @@
         QFETCH(LabelChange, change);
         // Declared before the labels, so it outlives those that take it as their buddy.
         QWidget buddy;
-        // Another label measures the text before the change, so those measures are remembered.
+        // Another label measures the text before the change, so those measures are remembered: its
+        // hint and its height for this width.
+        constexpr int rememberedWidth = 120;
         PlanWidgets::MeasuredLabel other;
         setUpLabel(other, text);
         const QSize otherHint = other.sizeHint();
-        const int otherHeight = other.heightForWidth(120);
+        const int otherHeight = other.heightForWidth(rememberedWidth);
         PlanWidgets::MeasuredLabel measured;
         QLabel plain;
         setUpLabel(measured, text);
         setUpLabel(plain, text);
         QCOMPARE(measured.sizeHint(), otherHint);
-        QCOMPARE(measured.heightForWidth(120), otherHeight);
+        QCOMPARE(measured.heightForWidth(rememberedWidth), otherHeight);
 
         change(measured, buddy);
         change(plain, buddy);
         QCOMPARE(measured.sizeHint(), plain.sizeHint());
         QCOMPARE(measured.minimumSizeHint(), plain.minimumSizeHint());
         QCOMPARE(measured.hasHeightForWidth(), plain.hasHeightForWidth());
-        // 120 was already measured before the change, so an outdated height would show there. The
-        // widths also fall on both sides of the limits set by the rows: 40 is below the minimum of
-        // 260, 400 above the maximum of 150.
-        for (const int width : {0, 40, 120, 400})
+        // rememberedWidth was already measured before the change, so an outdated height would show
+        // there. The widths also fall on both sides of the limits set by the rows: 40 is below the
+        // minimum of 260, 400 above the maximum of 150.
+        for (const int width : {0, 40, rememberedWidth, 400})
             QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
     }
 };
